The clock takes its separator from the hour part of the locale's short time format, but it handles quoted text in that format wrongly. An h or H inside quoted words ahead of the hour is taken for the hour itself, so "'24h-clock' HH.mm" gives '-' instead of '.'. A separator that is itself quoted, as in "HH'.'mm", is ignored and becomes ':'. The clock should show the separator that the format really puts after the hour in both cases. Formats with a quoted word or a blank after the hour should keep ':'.

The separator comes from separatorOf, which walks through a QLocale time format. It skips everything up to the first h or H, skips the run of hour letters, and then judges the one character that follows. If that character is punctuation or a symbol, and not a single quote, it becomes the separator. Otherwise the function returns ':'.

The weakness is that a Qt time format has its own syntax for literal text: anything between single quotes is shown as it stands and is not a field. The first loop knows nothing about this. It tests each character with isHour alone, so a letter inside a quoted word counts as the hour field just as much as an unquoted one does. The final check does know about the quote, but only as a character to reject.

Take "'24h-clock' HH.mm". The first loop stops at index 3, on the h of the quoted "24h". The second loop moves on to index 4, where it finds '-'. That is punctuation, so '-' becomes the separator, and 09:41:07 appears as "09-41-07" with seconds and leading zeros on. The real separator is the '.' at index 14, which the function never reaches. With "'Uhr' HH.mm" the present code lands on the 'r' behind the quoted h and returns ':', which looks less odd but is equally wrong.

The second case is "HH'.'mm". Here the hour is found correctly, and index 2 holds the opening quote. The final check rejects the quote, so the result is ':', although the format asks for a dot. Quoting punctuation is legitimate in this syntax and means the same as leaving it bare, so the two spellings should agree.

Formats shipped with Qt's locale data probably seldom contain either pattern. However, the widget passes its own locale() to useLocale, and that can be the system locale, whose short format users can customise on some platforms. A clock that ignores such a setting, or picks punctuation out of a label, fails at the one thing the function is for.

For the first case I want the search for the hour to step over a quoted run as a whole. A small helper, afterQuoted, takes the index of an opening quote and returns the index behind the closing one. The loop uses it whenever it meets a quote and otherwise advances by one. For "'24h-clock' HH.mm" the quoted run ends at index 10, so the loop resumes at the blank at index 11, finds the hour at 12, and the character after the hour is '.' at index 14.

Stripping all quoted text before parsing would be shorter, but it would be wrong. "HH'h'mm" would turn into "HHmm", which happens to give ':' still, but "HH'.'mm" would lose exactly the character I am looking for. Removing only the quote marks fails in the other direction, because the words would then again supply false hour letters. The position of the quotes matters, so the scan has to keep them and interpret them in place.

For the second case I accept a quoted run directly after the hour only when it holds exactly one character, and then put that character through the same punctuation check as a bare one. "HH'.'mm" therefore gives '.', while "HH'h'mm" offers the letter h, fails the check and still gives ':'. A longer literal such as the one in "HH'. 'mm" keeps falling back to ':'. The separator is a single QChar, so a literal of several characters cannot be represented faithfully, and guessing at part of it would be arbitrary.

Doubled quotes need some care, because two quotes in a row stand for a literal apostrophe. In the search for the hour they need no special treatment: "'o''clock'" is stepped over as two neighbouring quoted runs, and a bare pair as an empty one. Behind the hour, the single-character test also requires that no further quote follows the closing one, since that would mean the literal goes on. "HH''mm" keeps giving ':', because the apostrophe is still refused as a separator.

An opening quote that is never closed makes the rest of the format literal, so afterQuoted returns the end of the string in that case. The search then finds no hour, and the existing fallback to ':' applies. The check for the end of the format already follows the hour loop, so no index is read out of range. The single-character test also checks its bounds before it reads the two characters after the opening quote.

Tests should pin down both corrected formats, and beside them those that must not move: "H.mm" gives '.', and "HH 'h' mm" and "HH'h'mm" give ':'. The function is local to its source file, so such cases have to go through useLocale with a locale whose short format has the right shape, which may be hard to arrange for the customised ones. The comments that describe quoted text and the missing hour letter must change too, since both would otherwise state the old rule.

@@ -13,23 +13,50 @@
 
 namespace {
 
+// Encloses literal text in a Qt time format; a doubled one stands for the apostrophe itself.
+constexpr char16_t quoteMark = u'\'';
+
+// The index behind the quoted run that opens at `start`. A run that is never closed reaches to the
+// end of the format. "'o''clock'" counts as two runs, one directly behind the other.
+int afterQuoted(const QString& format, int start)
+{
+    const int closing = int(format.indexOf(quoteMark, start + 1));
+    return closing < 0 ? int(format.size()) : closing + 1;
+}
+
+// Whether a literal of exactly one character, such as "'.'", opens at `start`.
+bool quotesOneCharacter(const QString& format, int start)
+{
+    if (start + 2 >= format.size())
+        return false;
+    if (format[start] != quoteMark || format[start + 1] == quoteMark
+        || format[start + 2] != quoteMark)
+        return false;
+    // A further quote would make a doubled one, and the literal would go on behind it.
+    return start + 3 == format.size() || format[start + 3] != quoteMark;
+}
+
 // The character that follows the hour in a locale's time format ("HH:mm", "H.mm").
-// Formats that put words, blanks or quoted text there ("HH 'h' mm") give none.
+// A single quoted character counts like a bare one ("HH'.'mm"). Formats that put words, blanks or
+// longer quoted text there ("HH 'h' mm") give none.
 QChar separatorOf(const QString& format)
 {
     const auto isHour = [](QChar c) { return c == u'h' || c == u'H'; };
     int i = 0;
+    // Quoted words ahead of the hour may contain an 'h' of their own ("'24h-clock' HH.mm"), so
+    // they are stepped over as a whole.
     while (i < format.size() && !isHour(format[i]))
-        ++i;
+        i = format[i] == quoteMark ? afterQuoted(format, i) : i + 1;
     while (i < format.size() && isHour(format[i]))
         ++i;
-    // A format with no hour letter, or one ending right after the hour, falls back to ':'.
+    // A format with no hour letter outside quotes, or one ending right after the hour, falls back
+    // to ':'.
     if (i == format.size())
         return u':';
-    const QChar c = format[i];
-    // "H.mm" gives '.'; "HH 'h' mm" stops at the blank, and "HH'h'mm" at the quote, so both give
-    // ':'.
-    return (c.isPunct() || c.isSymbol()) && c != u'\'' ? c : QChar(u':');
+    const QChar c = quotesOneCharacter(format, i) ? format[i + 1] : format[i];
+    // "H.mm" and "HH'.'mm" give '.'. "HH 'h' mm" stops at the blank, "HH'h'mm" at the letter and
+    // "HH'. 'mm" at the opening quote, so these three give ':'.
+    return (c.isPunct() || c.isSymbol()) && c != quoteMark ? c : QChar(u':');
 }
 
 QString twoDigits(int n)
